The slime paint scene ignores the parameter text a show gives it. It always paints 5000 brush strokes and always reads the same image files, so a show cannot thin the strokes out or use the scene with other pictures. Please let the text set `strokes` (0 to 5000), `brush`, `solid`, `ghost` and `mountains`, the last being the start of the eight panorama paths before `1.jpg` to `8.jpg`. Without these keys the scene must look as it does now. Changing `strokes` must not shift the random numbers that the rest of the show receives.

`SlimePaintScene::init` receives a `const char*` and leaves it unnamed, so whatever a show writes there has no effect. The paths `data/fjell1.jpg` to `data/fjell8.jpg`, `data/paintbrush.jpg`, `data/red.jpg` and `data/red2.jpg` are literals, and the number of strokes is the constant `slimeStrokeCount`, which is 5000. The `Effect` base already defines the parameter text as lines of key=value, each ending in CR LF, so the channel for these settings exists and this scene simply does not read it.

The five settings belong together because each of them is decided once, at load time. The images end up in the `Texture` members. The stroke count can be expressed by the length of `strokePoints`, which holds three floats per stroke. Nothing new has to be remembered between `init` and `render`, so the class keeps its present members and its declaration stays untouched.

The other candidate for the settings is the event's array of 100 floats that `render` receives. It suits the images badly, since paths are not numbers. It is also risky for the count: the scene is documented as reading no event parameters, so existing events may hold any values in those slots, and a zero there would suddenly mean no strokes. The parameter text has named keys, and a missing key clearly means the default.

The random generator needs the most care. It is shared by the whole program, and the order of calls fixes every random value of a run. `fillSlimeStrokePoints` draws two numbers per point, and `slimeStrokeHalfSize` draws three per stroke on every frame. If 2000 strokes meant drawing only for 2000 strokes, changing this one setting would alter everything random that happens later in the show, which an author would find baffling.

I therefore keep the number of draws fixed. `init` still fills all 5000 points and afterwards shortens `strokePoints` to the wanted count. `drawStrokes` builds corners only for the strokes it keeps, and then calls `slimeStrokeHalfSize` for the remaining ones and discards the results. This also keeps the documented promise that each frame takes `slimeStrokeCount` times three numbers. The price is a few thousand cheap calls per frame, while the quads that are left out save both vertex data and filling.

Take the text `strokes=2000` followed by `brush=data/dots.png`, each line ending in CR LF. Today both lines are ignored: `strokePoints` holds 15000 floats, `strokeVertices` is sized to 120000 floats, which is 20000 corners, and the brush is `data/paintbrush.jpg`. With the change `strokePoints` keeps 6000 floats and `strokeVertices` holds 48000, which is 8000 corners, and the brush comes from `data/dots.png`. The loop over the shown strokes takes 6000 random numbers and the loop over the rest takes 9000, so the frame still consumes 15000.

The second example is `strokes=0`. Today it gives the full 5000 strokes. With the change `strokeVertices` becomes empty, the first loop does not run, and the second loop takes all 15000 numbers. The existing check for an empty `strokeVertices` then returns before any array pointer is set. That check has to stay after the discarded draws, otherwise zero strokes would be the one value that shifts the random sequence. In this case the current texture coordinates are not set at all, so the comment above `drawStrokes` has to say so.

The count is limited to the range 0 to `slimeStrokeCount`. A larger number would need more draws than the scene promises, and a negative one has no meaning, so `strokes=9000` gives 5000 and `strokes=-5` gives 0. `strtol` returns its extreme value on overflow, and that is limited in the same way. A value that is not a whole number, such as `many` or `2000.5`, falls back to the default instead of being half understood. Blanks after the number are accepted, because they are easy to leave behind in a text file.

Reading a line means matching the key together with its equals sign at the very start of the line. That way `brushes=x` is not taken for `brush`, and a path that happens to contain `solid=` somewhere inside it does not match either. A line that gives a key no value is passed over, so `brush=` keeps the default image. When a key occurs twice, the first line with a value counts. The scan stops at either CR or LF, so a text with plain newlines, or without a line ending on its last line, is read as well.

Today `init` never looks at its argument, so a null pointer is harmless. Some caller, perhaps a test, may rely on that. The lookup therefore treats null as a text without keys and returns the defaults. The text is valid only during the call, so the lookup returns a `std::string` copy, and no pointer into the text outlives `init`.

The blob's two textures are currently loaded at the end of `loadBlob`, which takes no argument. Giving it one would mean altering its declaration, so I move the two loads into `init`, directly after the `loadBlob` call. They still come after the blob meshes and before the mountains, so the order in which files are opened and textures are created does not change. `loadBlob` is then only about the meshes, which is also what its name suggests.

For the panorama I use a common start of the path instead of eight separate keys. The present code already forms the names from `data/fjell`, a number from 1 to 8 and `.jpg`, so only the first part has to vary. `mountains=data/alps` then reads `data/alps1.jpg` to `data/alps8.jpg`. The other images are given as complete paths, and `Texture` chooses its decoder from the extension, so they may be PNG as well as JPEG. A named file that cannot be read behaves like a missing default file does now, because it goes through the same constructor.

The program probably has other effects that read their own parameter text, and perhaps a shared reader for it; whether one exists that fits still has to be checked. A small lookup local to this file is enough for five keys and depends only on the standard library. It needs `<cstdlib>` for `strtol` and `<cstring>` for the string scans.

Tests should first pin down the default: with a null or an empty text, `strokePoints` has 15000 elements. With `strokes=2000` it should have 6000, equal to the first 6000 of the default when the generator starts from the same state. The most valuable check compares `randomState` after `init` and one `render` for the default, for `strokes=2000` and for `strokes=0`, since all three must agree. The limits, a value that is not a number and a key without a value deserve one case each.

@@ -9,10 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Demo {
 namespace {
+
+// The keys of the scene's parameter text (lines key=value, each ending in CR LF), all optional:
+//   strokes    brush strokes shown per frame, 0 to slimeStrokeCount; all of them by default
+//   brush      the image spread over every stroke
+//   solid      the sphere map of the blob that is painted into the trail
+//   ghost      the sphere map of the blob's faint ghost on top
+//   mountains  the start of the panorama's eight paths, before "1.jpg" to "8.jpg"
+// Other keys are ignored.
+
+// The value of `key` in the parameter text, or `fallback` when no line gives it one. The first
+// line with a value counts; a null text has no lines.
+std::string textOption(const char* paramText, const char* key, const char* fallback) {
+    if (!paramText) return fallback;
+    const std::string prefix = std::string(key) + "=";
+    const char* line = paramText;
+    while (*line) {
+        const size_t length = std::strcspn(line, "\r\n");
+        if (length > prefix.size() && std::strncmp(line, prefix.c_str(), prefix.size()) == 0)
+            return std::string(line + prefix.size(), length - prefix.size());
+        line += length;
+        line += std::strspn(line, "\r\n");
+    }
+    return fallback;
+}
+
+// The image whose path `key` gives, or the one at `fallback`.
+std::unique_ptr<Texture> imageOption(const char* paramText, const char* key,
+                                     const char* fallback) {
+    return std::make_unique<Texture>(textOption(paramText, key, fallback).c_str());
+}
+
+// The number of strokes to show, limited to 0 to slimeStrokeCount. A value that is not a whole
+// number counts as none given; blanks after the number are allowed.
+int strokeCountOption(const char* paramText) {
+    const std::string text = textOption(paramText, "strokes", "");
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const bool hasNumber = end != text.c_str();
+    end += std::strspn(end, " \t");
+    if (!hasNumber || *end) return slimeStrokeCount;
+    return int(std::max(0L, std::min(count, long(slimeStrokeCount))));
+}
 
 // The camera travels along x with the blob's target.
 void lookAtBlob(float t) {
@@ -26,17 +70,23 @@
 SlimePaintScene::SlimePaintScene() = default;
 SlimePaintScene::~SlimePaintScene() = default;
 
-void SlimePaintScene::init(const char*) {
+void SlimePaintScene::init(const char* paramText) {
     loadBlob();
+    solidTexture = imageOption(paramText, "solid", "data/red.jpg");
+    ghostTexture = imageOption(paramText, "ghost", "data/red2.jpg");
+    const std::string mountainPath = textOption(paramText, "mountains", "data/fjell");
     for (int k = 0; k < 8; ++k) {
-        const std::string path = "data/fjell" + std::to_string(k + 1) + ".jpg";
+        const std::string path = mountainPath + std::to_string(k + 1) + ".jpg";
         mountains[k] = std::make_unique<Texture>(path.c_str());
         mountains[k]->setClamp();
     }
     paintTexture = std::make_unique<Texture>(256, 256);
-    brushTexture = std::make_unique<Texture>("data/paintbrush.jpg");
+    brushTexture = imageOption(paramText, "brush", "data/paintbrush.jpg");
+    // All points are drawn before the surplus is dropped, so the shared random generator moves
+    // on by the same amount whatever number of strokes is shown.
     strokePoints.assign(3 * size_t(slimeStrokeCount), 0.0f);
     fillSlimeStrokePoints(strokePoints.data(), slimeStrokeCount);
+    strokePoints.resize(3 * size_t(strokeCountOption(paramText)));
 }
 
 // The blob moves part 0 of its second mesh from part 0 of the first. Without part 0 in both
@@ -52,8 +102,6 @@
                         moved->positions);
     else
         attachSlimeBlob(blob, 0, nullptr, nullptr);
-    solidTexture = std::make_unique<Texture>("data/red.jpg");
-    ghostTexture = std::make_unique<Texture>("data/red2.jpg");
 }
 
 // Sphere-mapped and unlit; blending, colour, culling and depth are the caller's.
@@ -69,12 +117,14 @@
 // Each stroke samples the trail once, at its centre, on unit 0 and spreads the brush over
 // itself on unit 1; its half-size is drawn afresh every frame. One GL_QUADS array draw with the
 // corners in the order they were sent one call at a time; the current texture coordinates are
-// left as the last corner sets them.
+// left as the last corner sets them, or as they were when no stroke is shown. strokePoints has
+// one point per stroke shown; the random numbers are those of slimeStrokeCount strokes always.
 void SlimePaintScene::drawStrokes() {
     constexpr int stride = 6;
-    strokeVertices.resize(size_t(slimeStrokeCount) * 4 * stride);
+    const int strokeCount = int(strokePoints.size() / 3);
+    strokeVertices.resize(size_t(strokeCount) * 4 * stride);
     float* out = strokeVertices.data();
-    for (int i = 0; i < slimeStrokeCount; ++i) {
+    for (int i = 0; i < strokeCount; ++i) {
         const float x = strokePoints[3 * size_t(i)];
         const float y = strokePoints[3 * size_t(i) + 1];
         const float h = slimeStrokeHalfSize();
@@ -92,6 +142,8 @@
             out += stride;
         }
     }
+    // The strokes not shown still take their random numbers.
+    for (int i = strokeCount; i < slimeStrokeCount; ++i) slimeStrokeHalfSize();
     if (strokeVertices.empty()) return;
     const float* v = strokeVertices.data();
     constexpr GLsizei bytes = stride * sizeof(float);
